A station that waits for the save lock can end up locking a file nobody else uses. If the lock file beside the data file is deleted or replaced during the wait, the station is later told that it holds the lock, while the next station locks the new file under the same name, and both save at once. The presence sign has the same weakness while it is being set up. A station should count a lock only if, once it is taken, the path still names the locked file; otherwise it should try again on the current file. If that keeps failing, it should report locking as unsupported rather than retry forever.

Both lock files are addressed by path, but flock() locks the open file behind a descriptor. The present code treats the two as the same thing. SaveLock opens the path once, before its loop, and then calls flock() on that one descriptor until it succeeds. Nothing checks afterwards whether the path still leads to the file that was locked.

They come apart when something removes or replaces the lock file: a cleanup of dot files in the shared folder, a restore from a backup, a synchronising tool. The old file lives on as long as a station has it open, and flock() keeps working on it. The next station opens the path with O_CREAT and gets a different file. Two exclusive locks on two different files do not exclude each other.

Here is a concrete case. Station A holds the lock on a file with inode 41, and station B waits on a descriptor for the same inode. The lock file is deleted, and then A finishes. Under the present lines B's next flock() returns 0, the loop breaks, and B believes that it holds the lock. Station C now arrives, creates a file with inode 57, and its flock() returns 0 as well. B and C both read, merge and write the data file, which is precisely what the lock exists to prevent.

With the new lines, B's flock() on inode 41 still returns 0, but lockNamedFile then compares the descriptor with the path. lstat() finds no file, or one with inode 57, so the function closes the descriptor and returns ESTALE. The loop goes round, the path is opened again, and B competes for inode 57. Whichever of B and C comes second gets EWOULDBLOCK and has to wait its turn.

Comparing st_dev and st_ino is a sound test here because the descriptor is still open at that moment. An inode that is in use cannot be given to another file, so equal numbers mean the same file. I use lstat() rather than stat() because the file is opened with O_NOFOLLOW. If a symbolic link has taken the place of the lock file, the comparison fails, and the new open then reports ELOOP, as it does on a first attempt today.

The check belongs after flock() has succeeded, not before it and not while waiting. A check before the lock leaves room for a replacement between the check and the lock. A waiting station that moved to the new file as soon as it noticed one would leave the station that is still saving under the old file, and could start its own save beside it. Staying on the old file until it is free, and only then moving on, is the safer order.

The check does not cover a file that is deleted after the lock has been confirmed. A station in the middle of a save has a valid lock, and a newcomer can then create a fresh file next to it. No check at the time of locking can prevent that. What the change removes is the case where a station starts a save on a lock that is already worthless.

Retrying needs a bound. On a file system where fstat() and lstat() never agree on the numbers, every attempt would look stale, and an unbounded loop would spin without sleeping. MostReopenings allows ten new openings per call. After that SaveLock goes through its existing failure path with ESTALE as the error, and the state remains Unsupported. On such a file system that replaces today's Held, which I accept, because the lock cannot be shown to mean anything there.

Because lockNamedFile opens the file whenever the descriptor is -1, the separate open at the top of the constructor goes away. An open that fails now reaches the same branch as a flock() that fails. I keep the two log texts apart by looking at m_fd: a negative descriptor gives "No lock file: ", an open one gives "No working lock: ". When the retries run out the descriptor is already closed, so the log says "No lock file: " with the text for ESTALE. That branch must also guard its close(), since there may be nothing to close.

An ESTALE that comes from flock() itself, which a network file system can produce, is handled the same way: the descriptor is dropped and the path is opened again. That is the right response to a dead handle. The EINTR retry in SaveLock stays; it now also covers an interrupted open, which is harmless.

announcePresence has the same gap in a shorter window. It opens the file, probes with LOCK_EX | LOCK_NB and then settles on LOCK_SH. If the file is replaced in between, the station's sign sits on a file that later stations never open, so they may think they are alone. app/program/datafile_access.cpp takes its Presence from this function, so a wrong answer reaches the program directly.

For presence, a stale result has to repeat the probe as well as the shared lock. Suppose the exclusive probe succeeds on the old file and the file is replaced before LOCK_SH. Taking only the shared lock on the new file would leave OthersPresent false, even if another station already holds the new file. The loop therefore starts again from the probe. If the old file showed another holder, OthersPresent remains true across the retry, because that holder was a running station, whichever file it had locked.

In the ordinary case the results stay as they are. A free file gives Works true, OthersPresent false and Error 0; a file held shared by another station gives Works true and OthersPresent true. A failed open still puts its errno in Error and leaves Works false. The descriptor is still kept open on success and closed on failure, and the answer still goes into announced, so a second call for the same file is answered as before.

A test can reproduce the main case inside one process, since separate descriptors conflict under flock(). One SaveLock holds the lock and a second waits in a thread with generous patience. Once the second has had time to open the file, the test removes saveLockPath(data) and releases the first. The second must end up Held, the path must exist again, and a third SaveLock with zero patience must be Busy while the second lives. Under the present lines that third one would be Held.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How often one call opens a lock file anew because the path no longer names the locked one. The
+// limit ends the attempts on a file system where the two never seem to be the same file.
+constexpr int MostReopenings = 10;
+
 std::string besideData(const std::string& dataPath, const char* suffix)
 {
     return t_PathDirectory(dataPath) + "." + t_PathFileName(dataPath) + suffix;
@@ -28,6 +32,35 @@
     struct stat data {};
     const mode_t mode = ::stat(dataPath.c_str(), &data) == 0 ? (data.st_mode & 0666) | 0600 : 0600;
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Whether the path still leads to the open file. An open file keeps its inode number from being
+// given away, so equal numbers mean the same file.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// flock() on the file that the path names, opened first while fd is -1. Returns 0 or an errno.
+// A lock on a file that was deleted or replaced meanwhile is worth nothing, since other stations
+// lock its successor: that is ESTALE, with fd closed and -1 again, ready for another call.
+int lockNamedFile(int& fd, const std::string& path, const std::string& dataPath, int operation)
+{
+    if (fd < 0)
+        fd = openLockFile(path, dataPath);
+    if (fd < 0)
+        return errno;
+    int code = ::flock(fd, operation) == 0 ? 0 : errno;
+    if (code == 0 && !namesOpenFile(path, fd))
+        code = ESTALE;
+    if (code == ESTALE) {
+        ::close(fd);
+        fd = -1;
+    }
+    return code;
 }
 
 std::string readHolder(int fd)
@@ -62,24 +95,23 @@
 
 SaveLock::SaveLock(const std::string& dataPath, std::chrono::milliseconds patience)
 {
-    m_fd = openLockFile(saveLockPath(dataPath), dataPath);
-    if (m_fd < 0) {
-        m_error = errno;
-        t_Log("SaveLock", std::string("No lock file: ") + std::strerror(m_error));
-        return;
-    }
+    const std::string path = saveLockPath(dataPath);
+    int reopenings = 0;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        // A replaced file is noticed only once its lock is free: until then its holder may be saving.
+        const int code = lockNamedFile(m_fd, path, dataPath, LOCK_EX | LOCK_NB);
+        if (code == 0)
             break;
-        const int code = errno;
-        if (code == EINTR)
+        if (code == EINTR || (code == ESTALE && reopenings++ < MostReopenings))
             continue;
         if (code != EWOULDBLOCK) {
             m_error = code;
-            // ENOLCK, EOPNOTSUPP and the like: a network folder without locking.
-            t_Log("SaveLock", std::string("No working lock: ") + std::strerror(code));
-            ::close(m_fd);
+            // With an open file, ENOLCK, EOPNOTSUPP and the like: a network folder without locking.
+            const std::string what = m_fd < 0 ? "No lock file: " : "No working lock: ";
+            t_Log("SaveLock", what + std::strerror(code));
+            if (m_fd >= 0)
+                ::close(m_fd);
             m_fd = -1;
             return;
         }
@@ -118,19 +150,19 @@
 
     Presence presence;
     // Kept open on purpose until the process ends: the shared lock is this station's sign.
-    const int fd = openLockFile(path, dataPath);
-    if (fd < 0) {
-        presence.Error = errno;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        presence.Works = ::flock(fd, LOCK_SH) == 0;
-        presence.Error = presence.Works ? 0 : errno;
-    } else if (errno == EWOULDBLOCK) {
-        presence.OthersPresent = true;
-        presence.Works = ::flock(fd, LOCK_SH) == 0;
-        presence.Error = presence.Works ? 0 : errno;
-    } else {
-        presence.Error = errno;
-    }
+    int fd = -1;
+    int code = 0;
+    int reopenings = 0;
+    do {
+        // Each file opened anew is probed again: other stations may have announced themselves there.
+        code = lockNamedFile(fd, path, dataPath, LOCK_EX | LOCK_NB);
+        if (code == EWOULDBLOCK)
+            presence.OthersPresent = true; // a running station, even if its file was replaced
+        if (code == 0 || code == EWOULDBLOCK)
+            code = lockNamedFile(fd, path, dataPath, LOCK_SH);
+    } while (code == ESTALE && reopenings++ < MostReopenings);
+    presence.Works = code == 0;
+    presence.Error = code;
     if (!presence.Works && fd >= 0)
         ::close(fd);
     announced[path] = presence;
